The tests for saved pictures and for presenting a file spell out the same answer again and again. Some write out its four members by hand, and others look at the path alone or only at whether the call succeeded. A save that reports a wrong location, byte count or project id can therefore pass several of these tests. Unwrapping a successful result also takes extra lines in most of them. Have these tests state the complete expected answer briefly and in one consistent way, keeping the existing checks, including the ones on the exact serialized text.

A save and a `present_file` call answer with the same record: `bytes`, `location`, `path` and `projectId`. The tests write this record out by hand in three places: the clock-named picture, the picture saved in the work folder, and the presented `report.docx`. The three copies differ in their values but not in their shape. Two of the members also go together, because an answer for the outputs folder has the location `output` and a null `projectId`, while an answer for the work folder has the location `project` and `project_id_`.

The remaining save tests avoid that typing by checking less. The trimmed names, the long name and the name that ends up as `pic-4.png` compare only `path`, and the chart loop compares `path` and `bytes`. The two saves that name the project by label and by id check only `has_value()`. So the verbose form of the expected answer has a cost beyond its length: it makes partial checks the easier thing to write.

Unwrapping adds to the noise. Most of these tests store the result in a local variable, assert `has_value()` while streaming `error()`, and then dereference the variable for the real check. The file already has a shorter way, since the saves of `plain` and `.png` go through `must`. That function returns the value, or throws an exception that carries the error text, which ends the test just as a failed assertion does.

I want two small helpers in the test class, `output_answer` and `project_answer`, each taking the byte count and the path. Each fills in the location and the project id that belong together. A single helper with a location parameter and an optional id would allow combinations that no call should return, such as an outputs answer with a project id. Two names also make it obvious at the call which folder is expected.

`output_answer` depends on nothing but its parameters, so it can be static. `project_answer` reads `project_id_`, which `add_project_chat` sets, so it has to be a member function and has to run after that call. Both tests that need it create the project chat first, so the order is already right. The helpers belong in this class and not in the shared fixture, because the answer's shape matters to the checks made here.

Take the save of `pic.png` when a folder, a dangling link and a FIFO already hold the first three names. The answer should be 16 bytes, location `output`, path `pic-4.png` and a null project id. Today the test reads only the path, so an answer with the location `project` would pass as long as the path is right. Compared with `output_answer(kPng.size(), "pic-4.png")`, that wrong location makes the test fail, and the correct answer still passes.

The chart test currently collects paths in a vector inside a loop and compares the vector afterwards, while the byte count is checked inside the loop. With a helper for the answer, three direct comparisons are easier to read. Saving `one`, `two` and `three` under `charts/chart.png` must give 3 bytes at `charts/chart.png`, 3 bytes at `charts/chart-2.png` and 5 bytes at `charts/chart-3.png`. These comparisons cover the same paths in the same order and the same byte counts as before, and they add the location and the null id. The two reads of the stored files stay as they are.

The saves that name the project by label and by id need some care. Neither passes a path, so both get the name made from the clock, and the fixture's clock stands still until a test moves it. The first should therefore be saved as `image-1735689600000.png` and the second as `image-1735689600000-2.png`, because a taken name is numbered before its extension. Today these two calls show only that the project was accepted. Comparing the complete answer also shows that the label and the id lead to the same project and the same folder, since the second name is numbered only if the first is already there.

The serialized text is a separate matter. Comparing two `Json` values says nothing about how the record is written out, so the two checks on `dump()` keep their literal strings. I do not want to build those strings from `output_answer`, because both sides would then go through the same serialization, and the comparison would no longer pin down the order of the keys or the way null is written. Those two tests keep a named local variable for the unwrapped value and call `dump()` on it directly.

Using `must` has one drawback. A failed `ASSERT_TRUE` reports its own line, whereas an exception is reported for the test body with its text only. I accept that, because the text still contains the error of the failed call, these tests are short, and the file already handles the `plain` and `.png` saves this way. A wrapper that also carries the source line would add machinery for little gain.

The byte counts need no conversion. The helpers take a `std::size_t`, which is what `kPng.size()` gives, and the JSON library compares whole numbers by value whether they are stored as signed or unsigned. The long-name test can pass its `name` variable straight through, and the clock name converts from its character pointer to a string when the helper is called.

Only test code is involved, and no scenario is dropped. Every comparison that replaces a partial one includes the member that was checked before, so the tests become stricter and not looser. The stricter expectations follow from what a save promises to return: the bytes written, the location used, the path it saved under, and the project's id or null. The thing to confirm when running the tests is the pair of clock-named saves in the work folder, where the expected file names are newly stated.

@@ -42,6 +42,15 @@
   }
   Result<Json> present(const Json& arguments, const std::string& chat = {}) {
     return present_file(*store_, kWorkspace, chat.empty() ? chat_ : chat, arguments);
+  }
+
+  // The whole answer for a file in the outputs folder, which has no project id, and for one in
+  // the work folder that add_project_chat bound.
+  static Json output_answer(std::size_t bytes, const std::string& path) {
+    return Json{{"bytes", bytes}, {"location", "output"}, {"path", path}, {"projectId", nullptr}};
+  }
+  Json project_answer(std::size_t bytes, const std::string& path) const {
+    return Json{{"bytes", bytes}, {"location", "project"}, {"path", path}, {"projectId", project_id_}};
   }
 };
 
@@ -84,13 +93,12 @@
 }
 
 TEST_F(ProducedFiles, APictureWithoutAPathIsNamedByTheTimeInTheOutputs) {
-  auto saved = save(Json{{"prompt", "猫"}});
-  ASSERT_TRUE(saved.has_value()) << saved.error();
+  const Json saved = must(save(Json{{"prompt", "猫"}}));
   // A picture saved to outputs reports a null projectId, and its byte count is that of the data
   // written.
-  EXPECT_EQ(*saved, (Json{{"bytes", kPng.size()}, {"location", "output"}, {"path", kClockName}, {"projectId", nullptr}}));
+  EXPECT_EQ(saved, output_answer(kPng.size(), kClockName));
   // The dump fixes the key order and the exact serialized form the tool returns.
-  EXPECT_EQ(saved->dump(), R"({"bytes":16,"location":"output","path":"image-1735689600000.png","projectId":null})");
+  EXPECT_EQ(saved.dump(), R"({"bytes":16,"location":"output","path":"image-1735689600000.png","projectId":null})");
   EXPECT_EQ(read_file(outputs() / kClockName), kPng);
   EXPECT_EQ(outputs().filename(), "outputs");
   // The outputs folder is named "outputs" and sits in the chat's folder, the same one the lookup
@@ -99,36 +107,29 @@
 }
 
 TEST_F(ProducedFiles, PathsAreTrimmedAndTheirFoldersMade) {
-  auto sketch = save(Json{{"path", "./sketch"}});
-  ASSERT_TRUE(sketch.has_value()) << sketch.error();
-  EXPECT_EQ((*sketch)["path"], "sketch.png");
-  auto nested = save(Json{{"path", " ././a/b.PNG "}, {"location", "output"}});
-  ASSERT_TRUE(nested.has_value()) << nested.error();
-  EXPECT_EQ((*nested)["path"], "a/b.PNG");
+  EXPECT_EQ(must(save(Json{{"path", "./sketch"}})), output_answer(kPng.size(), "sketch.png"));
+  EXPECT_EQ(must(save(Json{{"path", " ././a/b.PNG "}, {"location", "output"}})),
+            output_answer(kPng.size(), "a/b.PNG"));
   EXPECT_EQ(read_file(outputs() / "a" / "b.PNG"), kPng);
   // Only the top-level entries are listed, so the nested picture shows as its folder "a".
   EXPECT_EQ(names_in(outputs()), (std::set<std::string>{"a", "sketch.png"}));
 }
 
 TEST_F(ProducedFiles, ATakenNameIsNumberedNeverReplaced) {
-  std::vector<std::string> paths;
-  for (const std::string png : {"one", "two", "three"}) {
-    auto saved = save(Json{{"path", "charts/chart.png"}}, png);
-    ASSERT_TRUE(saved.has_value()) << saved.error();
-    paths.push_back((*saved)["path"]);
-    EXPECT_EQ((*saved)["bytes"], png.size());
-  }
   // A taken name gets "-2", "-3" and so on before its extension. Earlier files keep their bytes.
-  EXPECT_EQ(paths, (std::vector<std::string>{"charts/chart.png", "charts/chart-2.png", "charts/chart-3.png"}));
+  const Json chart = Json{{"path", "charts/chart.png"}};
+  EXPECT_EQ(must(save(chart, "one")), output_answer(3, "charts/chart.png"));
+  EXPECT_EQ(must(save(chart, "two")), output_answer(3, "charts/chart-2.png"));
+  EXPECT_EQ(must(save(chart, "three")), output_answer(5, "charts/chart-3.png"));
   EXPECT_EQ(read_file(outputs() / "charts" / "chart.png"), "one");
   EXPECT_EQ(read_file(outputs() / "charts" / "chart-3.png"), "three");
 
   // A name without an extension, and one whose only dot starts it.
-  EXPECT_EQ(must(save(Json{{"path", "plain"}}))["path"], "plain.png");
-  EXPECT_EQ(must(save(Json{{"path", ".png"}}))["path"], ".png");
+  EXPECT_EQ(must(save(Json{{"path", "plain"}})), output_answer(kPng.size(), "plain.png"));
+  EXPECT_EQ(must(save(Json{{"path", ".png"}})), output_answer(kPng.size(), ".png"));
   // A name whose only dot starts it has no extension to number before, so the number goes at the
   // end.
-  EXPECT_EQ(must(save(Json{{"path", ".png"}}))["path"], ".png-2");
+  EXPECT_EQ(must(save(Json{{"path", ".png"}})), output_answer(kPng.size(), ".png-2"));
 }
 
 TEST_F(ProducedFiles, AnEntryOfAnyKindTakesAName) {
@@ -137,10 +138,8 @@
   fs::create_directory(outputs() / "pic.png");
   fs::create_symlink(outputs() / "nowhere", outputs() / "pic-2.png");
   ASSERT_EQ(::mkfifo((outputs() / "pic-3.png").c_str(), 0600), 0);
-  auto saved = save(Json{{"path", "pic.png"}});
   // The check before the request refuses the folder; the save itself only numbers.
-  ASSERT_TRUE(saved.has_value()) << saved.error();
-  EXPECT_EQ((*saved)["path"], "pic-4.png");
+  EXPECT_EQ(must(save(Json{{"path", "pic.png"}})), output_answer(kPng.size(), "pic-4.png"));
   EXPECT_EQ(read_file(outputs() / "pic-4.png"), kPng);
 }
 
@@ -155,9 +154,7 @@
 
 TEST_F(ProducedFiles, ANumberedNamePastTheLimitFailsOnlyOnceThePlainOneIsTaken) {
   const std::string name = std::string(251, 'a') + ".png";  // 255 bytes
-  auto first = save(Json{{"path", name}});
-  ASSERT_TRUE(first.has_value()) << first.error();
-  EXPECT_EQ((*first)["path"], name);
+  EXPECT_EQ(must(save(Json{{"path", name}})), output_answer(kPng.size(), name));
   // The plain name is 255 bytes and fits. Its numbered form, "-2" added, would be 257 bytes, so
   // the second save fails with the too-long text.
   EXPECT_EQ(error_of(save(Json{{"path", name}})), test::texts::kImageNameTooLong);
@@ -221,14 +218,14 @@
   const std::string chat = add_project_chat();
   // The project path gets ".png" appended just as an outputs path does. Its missing "assets"
   // folder is made inside the bound work folder.
-  auto saved = save(Json{{"path", "assets/cover"}, {"location", "project"}}, kPng, chat);
-  ASSERT_TRUE(saved.has_value()) << saved.error();
-  EXPECT_EQ(*saved, (Json{{"bytes", kPng.size()}, {"location", "project"}, {"path", "assets/cover.png"},
-                          {"projectId", project_id_}}));
+  EXPECT_EQ(must(save(Json{{"path", "assets/cover"}, {"location", "project"}}, kPng, chat)),
+            project_answer(kPng.size(), "assets/cover.png"));
   EXPECT_EQ(read_file(project_folder_ / "assets" / "cover.png"), kPng);
   // By its label or id too; another name is no project of the chat.
-  EXPECT_TRUE(save(Json{{"location", "project"}, {"project", "work"}}, kPng, chat).has_value());
-  EXPECT_TRUE(save(Json{{"location", "project"}, {"project", project_id_}}, kPng, chat).has_value());
+  EXPECT_EQ(must(save(Json{{"location", "project"}, {"project", "work"}}, kPng, chat)),
+            project_answer(kPng.size(), kClockName));
+  EXPECT_EQ(must(save(Json{{"location", "project"}, {"project", project_id_}}, kPng, chat)),
+            project_answer(kPng.size(), "image-1735689600000-2.png"));
   // A project named by neither the bound project's label nor its id is refused as outside the
   // chat's work area.
   EXPECT_EQ(error_of(save(Json{{"location", "project"}, {"project", "other"}}, kPng, chat)),
@@ -248,18 +245,15 @@
 
 TEST_F(ProducedFiles, PresentFileHandsOverAFileAsItIs) {
   write_file(outputs() / "sub" / "x.md", "# 复习计划\n");
-  auto presented = present(Json{{"path", "sub/x.md"}, {"location", "output"}});
-  ASSERT_TRUE(presented.has_value()) << presented.error();
+  const Json presented = must(present(Json{{"path", "sub/x.md"}, {"location", "output"}}));
   // The byte count is of the file as stored: "# " is 2 bytes, the four CJK characters are 3 bytes
   // each, and "\n" is 1, for 15.
-  EXPECT_EQ(presented->dump(), R"({"bytes":15,"location":"output","path":"sub/x.md","projectId":null})");
+  EXPECT_EQ(presented.dump(), R"({"bytes":15,"location":"output","path":"sub/x.md","projectId":null})");
 
   const std::string chat = add_project_chat();
   write_file(project_folder_ / "report.docx", "docx");
-  auto in_project = present(Json{{"path", "report.docx"}, {"location", "project"}}, chat);
-  ASSERT_TRUE(in_project.has_value()) << in_project.error();
-  EXPECT_EQ(*in_project, (Json{{"bytes", 4}, {"location", "project"}, {"path", "report.docx"},
-                               {"projectId", project_id_}}));
+  EXPECT_EQ(must(present(Json{{"path", "report.docx"}, {"location", "project"}}, chat)),
+            project_answer(4, "report.docx"));
 }
 
 TEST_F(ProducedFiles, PresentFileRefusals) {
